The number fields of the tool windows should say what they take. Today a field that filters typed characters drops a wrong key without any sign, so it looks as if the keyboard failed. A whole-number field names its range only in the message about a refused entry.

When a typed character is dropped, show a short tip at the field naming what was typed and what is accepted, and close it once accepted typing follows. Hovering over either kind of field should show what it takes, unless the field has its own tool tip. What is accepted and the wording of the existing range message stay as they are.

The key filter decides about each typed character in one loop. When a character is not in FAllowed, `eventFilter` returns true, which tells Qt that the event is finished. The field never receives the key press, and nothing else happens. The user presses a key and sees no change at all.

That silence is the real defect. Someone who types a minus sign or a letter cannot tell a filtered key from a broken keyboard or a lost focus. The filter is the only code that knows both the refused text and the permitted set, so the explanation belongs there and not in each window.

The whole-number field is better off, because `RefusalText` can produce a sentence with its limits. That sentence needs a typed text to complain about, however, so it only exists after something has gone wrong. The constructor sets a range and a value and gives no hint about the range beforehand. I want both kinds of field to answer the same question when the mouse rests on them.

I use `QToolTip` for both cases. A message box for a dropped key would interrupt typing and need a click to dismiss, which is too heavy for a single wrong character. A beep would show that something was refused but not what is allowed. A signal on the filter would need a declaration in the header and code in every window, while a tip works for the existing callers as they are.

The permitted set has to be readable. Callers pass strings such as `0123456789.`, and the loan window passes `0123456789.\r`, with a carriage return at the end. Printing that string unchanged would put a line break into the tip. `ListedCharacters` therefore drops control characters first and then shortens runs of at least three consecutive code points to their two ends. A pair stays as two separate characters, because a dash between neighbours saves nothing.

Take the loan field and the key `a`. At present `FAllowed.contains` is false for `a`, the filter returns true, and the screen does not change. With the new lines the filter still returns true, so the field's text is just as untouched, but a tip below the field reads `不能输入“a”，只能输入: 0-9 .`. With the set `0123456789` the list at the end is simply `0-9`.

The tip quotes the whole text of the key press and not just the character that failed the test. One bad character discards the entire press, so the whole text is what was lost. It also keeps a character outside the basic plane intact, since such a character arrives as two `QChar` units and half of it would be unreadable. Both pieces go into the message through one `arg` call, so a typed percent sign cannot be mistaken for a placeholder.

A tip about a refused key should not linger once the user has understood it. When the loop finishes without a refusal, the filter calls `QToolTip::hideText` and then returns false as before. Backspace and Enter also get through the loop, so they close the tip too. This closes whatever tip is showing, including a hover tip, which is reasonable while someone is typing. If the user does nothing, the refusal tip has a display time of 4000 milliseconds.

For hovering, I answer the `QEvent::ToolTip` event instead of calling `setToolTip` in the constructors. A stored tip could overwrite text that a window has chosen, or be overwritten by it, depending on the order of calls. By checking `toolTip().isEmpty()` when the event arrives, a window's own text always wins and goes through the normal Qt path.

Answering the event has a second benefit for `TWholeNumberField`. The range can be changed after construction through the inherited `setRange`, and a text stored in the constructor would then be wrong. `TRangeTip` reads the limits at the moment of the hover. It is a child of the field and installs itself as an event filter, the same ownership that the focus helper beside it probably relies on, so the constructor needs to keep no pointer. The line edit inside a spin box has no tip by default, so Qt passes the event up to the spin box, where the filter sees it.

The range wording now comes from one function, `RangeText`, which both the hover tip and `RefusalText` use. For caption `M`, limits 0 and 99 and typed text `123`, the present lines give `M只能是0到99之间的整数: 123`. The new lines first build `0到99之间的整数` and then insert it, which gives the identical sentence. This matters because the loan and formula windows show that text in their warnings. The comment about four placeholders has to change, since the sentence now has three.

I leave the reporting of a refused whole number alone. The windows that use `RefusalText` already display it, so a tip for the same keystroke would say the same thing twice. Only the hover is new for that field.

A key press can be sent to a field that is not on screen, most likely by a test. `ShowRefusedKey` does nothing when the field is not visible, because a tip floating over an unrelated place would be misleading. The character is still discarded in that case, so the filtering does not depend on visibility.

Tests should pin the filtering and the explanation separately. On a visible field with the set `0123456789.\r`, typing `a` should leave the text alone and make `QToolTip::text` contain both `a` and `0-9 .`, and typing `1` should insert the digit and lead to the tip closing. That last check has to wait, since Qt hides tips after a brief delay. A `QHelpEvent` sent to a whole-number field should give the current range, also after a `setRange` call, and a field with its own tool tip should show that one. Finally, `RefusalText` should still give the exact sentence for `M`, 0, 99 and `123`.

@@ -7,12 +7,14 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,57 @@
 int NextToolWindowIndex() {
     static int next = 0;
     return next++;
+}
+
+// How long the tip about a refused key stays, in milliseconds.
+constexpr int kRefusalTipTime = 4000;
+
+// The characters as a tip lists them: "0123456789.\r" becomes "0-9 .". Three or more characters in code order are
+// shortened to the first and the last; control characters are left out, since they are keys, not typing.
+QString ListedCharacters(const QString& characters) {
+    QString shown;
+    for (const QChar c : characters) {
+        if (c.category() != QChar::Other_Control) shown += c;
+    }
+    QString list;
+    for (qsizetype first = 0; first < shown.size();) {
+        qsizetype last = first;
+        while (last + 1 < shown.size() && shown.at(last + 1).unicode() == shown.at(last).unicode() + 1) ++last;
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += shown.at(first);
+        if (last - first < 2) {
+            // A pair is listed as two single characters, the second one in the next round.
+            ++first;
+            continue;
+        }
+        list += QLatin1Char('-');
+        list += shown.at(last);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The numbers a whole-number field takes, with the range it has now: "0到99之间的整数".
+QString RangeText(const QSpinBox& field) {
+    return QStringLiteral("%1到%2之间的整数").arg(field.minimum()).arg(field.maximum());
+}
+
+// Says below the field which typed text was left out and what the field takes instead.
+void ShowRefusedKey(QWidget* field, const QString& typed, const QString& allowed) {
+    if (!field->isVisible()) return;
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    const QString text = QStringLiteral("不能输入“%1”，只能输入: %2").arg(typed, ListedCharacters(allowed));
+    QToolTip::showText(below, text, field, QRect(), kRefusalTipTime);
+}
+
+// True when the mouse rests on a field that has no tool tip of its own, so that the kit may show one.
+bool WantsKitTip(const QWidget* field, const QEvent* event) {
+    return event->type() == QEvent::ToolTip && field->toolTip().isEmpty();
+}
+
+// Shows the text where the mouse rests; `event` is the field's QEvent::ToolTip.
+void ShowHoverTip(QWidget* field, const QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, field);
 }
 
 }  // namespace
@@ -67,6 +120,12 @@
 }
 
 bool TTypedKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on its field only, which is a widget.
+    auto* field = static_cast<QWidget*>(watched);
+    if (WantsKitTip(field, event)) {
+        ShowHoverTip(field, event, QStringLiteral("只能输入: %1").arg(ListedCharacters(FAllowed)));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -79,8 +138,14 @@
         // Enter, Tab and Escape are keys, not typing: Enter reaches the window, which computes.
         if (c.category() == QChar::Other_Control) continue;
         // A single character outside FAllowed swallows the whole key press.
-        if (!FAllowed.contains(c)) return true;
-    }
+        // The tip quotes all of the press, since all of it is lost.
+        if (!FAllowed.contains(c)) {
+            ShowRefusedKey(field, text, FAllowed);
+            return true;
+        }
+    }
+    // The field takes this key, so a tip about an earlier one has served its purpose.
+    QToolTip::hideText();
     return false;
 }
 
@@ -120,6 +185,25 @@
     QAbstractSpinBox* FField;
 };
 
+// Shows a whole-number field's range while the mouse rests on it. The range is read at that moment, so a later
+// setRange is followed. Like the filter above, it is a child of its field and is deleted with it.
+class TRangeTip : public QObject {
+public:
+    explicit TRangeTip(QSpinBox* field) : QObject(field), FField(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (WantsKitTip(FField, event)) {
+            ShowHoverTip(FField, event, RangeText(*FField));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* FField;
+};
+
 }  // namespace
 
 void SelectAllOnFocus(QAbstractSpinBox* field) { new TSelectAllOnFocus(field); }
@@ -129,6 +213,7 @@
     setObjectName(name);
     setRange(minimum, maximum);
     setValue(value);
+    new TRangeTip(this);
 }
 
 QValidator::State TWholeNumberField::validate(QString& input, int& pos) const {
@@ -140,9 +225,9 @@
 }
 
 QString TWholeNumberField::RefusalText(const QString& caption, const QString& typed) const {
-    // Example: caption "M", range 0 to 99 and typed "123" fill the four placeholders in that
-    // order.
-    return QStringLiteral("%1只能是%2到%3之间的整数: %4").arg(caption).arg(minimum()).arg(maximum()).arg(typed);
+    // Example: caption "M", the range text "0到99之间的整数" and typed "123" fill the three
+    // placeholders in that order. The hover tip words the range in the same way.
+    return QStringLiteral("%1只能是%2: %3").arg(caption, RangeText(*this), typed);
 }
 
 void ShowConversion(TDialogs& dialogs, QDialog* window, QLineEdit* result, const tools::TChecked<std::string>& answer) {
